Three collection tests (the image download, the device-then-master connection and the C1/D6 commands) open a serial port themselves and close it only near the end. If a fatal assertion fails in between, the port stays open. Its place in the small port table stays taken for the rest of the process, so one real failure can cause misleading ones later. These tests should give the port back however they end, and a setup failure should say which step went wrong. Keep the existing checks, and add cases proving that the port is free again after an early exit.

Three tests call the link's procedures by hand instead of going through DdcmpCollect. Each opens a port with ComOpen, configures it at 2400 baud, allocates a DdcmpLink and then runs its steps. Two of them continue with DdcmpLinkStart, set R and N to 1, and send Who Are You. Each ends its use of the line with a plain ComClose(port).

The weakness lies between the open and the close. The steps there are guarded by ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the test body at once. ComClose is then skipped, and because port is only a number, no destructor does the work instead. The port remains open until the process ends.

That matters because the port table is small and shared by the whole process. ComPort.h sets kComPortCount to 7, and an absolute path takes the first free record. A leaked record is therefore gone for the tests that run afterwards, and the serial port beneath it is opened exclusively, so its terminal stays blocked too. One honest failure can then be followed by others that have nothing to do with its cause.

Take the image download as an example. Suppose ComOpen returns 1 and the check that job.db is 64 then fails. Today the test returns while record 1 is still open, and the next ComOpen on a path gets 2 at best. With an object that owns the port, the same failed check runs its destructor on the way out, record 1 is closed, and the next open can get 1 again.

I want ownership rather than a ComClose before each possible return. The ASSERT macros contain the return, so there is no place to put a close without wrapping every check. Closing in the fixture's TearDown would also be possible, and UnitTest does it that way, but there the port belongs to the fixture. Here most tests leave the port to DdcmpCollect, so a local object in the few tests that need a port is the better fit.

Scope also gives the right order in the device-then-master test. The line is declared after resultA, so on an early exit it is destroyed first and B's port closes before the future's destructor waits for the thread running A. The modem was declared earlier and outlives both. On the normal path I keep the explicit close exactly where it is, after the wait for A and before resultA.get().

The opening steps move into the class, since the three copies are the same apart from the path. Open returns a testing::AssertionResult, so the test can still stop with ASSERT_TRUE, and the message says whether opening, configuring or allocating failed. An ASSERT inside a void helper would leave only the helper, and the test would carry on with port 0.

Link start and Who Are You form a second step, Connect, because the device-then-master test must not run them: it hands its port straight to DdcmpMasterConnection. Connect takes status as an out parameter, as the link procedures do, so the commands after it start from the same value as today. It also insists on an accepted answer. The image test already checks that, while the C1/D6 test currently checks only the result code of Who Are You. Its machine leaves the code check off by default, so the stricter condition should hold there as well.

I leave Finis, the transfer and the commands in the test bodies. They are what those tests are about, and their result and status checks should remain readable in place. The class covers only what has to happen before a test can begin its real work, plus the release at the end.

Closing needs some care. The image test uses the port number once more after the close, to show that a bad S-record file is refused before the line is used. Close therefore has to keep the number readable, and a separate flag records whether the port is still ours. If Close reset the number to 0, that last call would still compile, but it would no longer pass the number of the port that was just closed.

The flag also prevents a double close. After an explicit Close the destructor runs as well, and by then another line may have taken the same record. Suppose the first line had port 1 and closed it, and a second line then opened and also got 1. An unconditional ComClose(1) from the first object would shut the second one's port. With the flag, the repeated call does nothing.

One new test should pin down the release on a bare pseudo-terminal. It opens a line in kComPortCount + 1 rounds and never calls Close. If the rounds kept their records, the second would already find the terminal exclusively opened by the first and ComOpen would return 0; with the destructor, all eight succeed. The same test covers a path that cannot be opened, the number surviving a close, and the second close that must not touch a new owner. ComLineLost serves for the last two, since it is documented to be true for a closed port.

A second test covers the case that prompts the change, a connection that fails halfway. Against a silent machine, Connect must fail at link start, which leaves status at its initial 9 because Who Are You is never reached. When the line goes out of scope, a full DdcmpCollect on the same terminal should return kResultNoLink, which is 6. A port still held by the first attempt would instead give kCollectPortNotOpened, which is 2, so the result code tells the two apart.

That second test uses the short time scale of 0.005. The machine never answers, so a short wait cannot cut off a late reply, and the repeated START attempts stay cheap. The round-trip test exchanges no bytes at all, so the fixture's own scale is fine for it. Nothing here changes a protocol step, and the checks after the setup in the three existing tests keep their expected values.

@@ -72,6 +72,60 @@
 std::string ReadFile(const std::string& path) {
     return platform::ReadFileBytes(path).value_or("<missing>");
 }
+
+// One end of a line that a test drives itself, for the tests that call the link's procedures one
+// by one. It owns the port: the destructor closes it, so a failed ASSERT that leaves a test early
+// does not keep a record of the port table in use for the tests after it.
+class HandLine {
+public:
+    HandLine() = default;
+    ~HandLine() { Close(); }
+    HandLine(const HandLine&) = delete;
+    HandLine& operator=(const HandLine&) = delete;
+
+    // Opens and configures the port and allocates the link; closes a port that was open before. A
+    // failure names its step.
+    ::testing::AssertionResult Open(const std::string& path) {
+        Close();
+        port = ComOpen(path, 16400, 16400);
+        if (port == 0)
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        m_open = true;
+        if (!ComConfigure(port, 2400, 'N', 8, 1, 0))
+            return ::testing::AssertionFailure() << "cannot configure " << path;
+        if (!DdcmpLinkAllocate(link))
+            return ::testing::AssertionFailure() << "no memory for the link on " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The master's first steps: link start and a Who Are You that must be accepted. Requests can be
+    // sent afterwards. Status is the answer to Who Are You, untouched when the link did not start.
+    ::testing::AssertionResult Connect(DdcmpCollectJob& job, uint8_t& status) {
+        const uint8_t started = DdcmpLinkStart(port, job, link);
+        if (started != kResultOk)
+            return ::testing::AssertionFailure() << "link start: result " << static_cast<int>(started);
+        link.R = link.N = 1;
+        const uint8_t asked = DdcmpWhoAreYou(port, job, link, status);
+        if (asked != kResultOk || status != kStatusAccepted)
+            return ::testing::AssertionFailure() << "Who Are You: result " << static_cast<int>(asked)
+                                                 << ", status " << static_cast<int>(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the port if this object still holds it. The number stays readable. A second call does
+    // nothing, because the record may belong to another line by then.
+    void Close() {
+        if (m_open)
+            ComClose(port);
+        m_open = false;
+    }
+
+    uint8_t port = 0;
+    DdcmpLink link;
+
+private:
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -407,29 +461,23 @@
     platform::SetTimeScale(0.05);
     RecordingHost host;
     DdcmpCollectJob job = Job(machine.TerminalPath(), host, kRoleMaster, 5);
-    // The steps are called one by one, in the order the protocol needs: open and configure the
-    // port, allocate and start the link, Who Are You, transfer, Finis, close.
-    const uint8_t port = ComOpen(machine.TerminalPath(), 16400, 16400);
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(ComConfigure(port, 2400, 'N', 8, 1, 0));
-    DdcmpLink link;
-    ASSERT_TRUE(DdcmpLinkAllocate(link));
-    ASSERT_EQ(DdcmpLinkStart(port, job, link), kResultOk);
-    link.R = link.N = 1;
+    // The steps are called one by one, in the order the protocol needs: open the line, start the
+    // link and ask Who Are You, transfer, Finis, close.
+    HandLine line;
+    ASSERT_TRUE(line.Open(machine.TerminalPath()));
     uint8_t status = 9;
-    ASSERT_EQ(DdcmpWhoAreYou(port, job, link, status), kResultOk);
-    ASSERT_EQ(status, kStatusAccepted);
+    ASSERT_TRUE(line.Connect(job, status));
     // The machine's 64 must have reached the job by now, since the block sizes expected below rest
     // on it.
     ASSERT_EQ(job.db, 64);
     job.fileName = image;
     // The return value says whether the exchange worked, status what the machine answered, so both
     // are checked.
-    ASSERT_EQ(DdcmpDownloadImage(port, job, link, status), kResultOk);
+    ASSERT_EQ(DdcmpDownloadImage(line.port, job, line.link, status), kResultOk);
     EXPECT_EQ(status, kStatusAccepted);
-    ASSERT_EQ(DdcmpFinis(port, job, link, status), kResultOk);
+    ASSERT_EQ(DdcmpFinis(line.port, job, line.link, status), kResultOk);
     EXPECT_EQ(status, kStatusAccepted);
-    ComClose(port);
+    line.Close();
 
     const auto counters = machine.Counters();
     // Needs the header block and at least one code block before blocks[0] is read.
@@ -462,7 +510,7 @@
     job.fileName = m_scratch.Write("bad.s19", "S1FF0000\n");
     // The record claims 0xFF = 255 bytes but has two after its count. The port is already closed
     // here, so the image error also shows that the file is checked before the line is used.
-    EXPECT_EQ(DdcmpDownloadImage(port, job, link, status), kCollectImageError);
+    EXPECT_EQ(DdcmpDownloadImage(line.port, job, line.link, status), kCollectImageError);
 }
 
 TEST_F(Collect, SeveralFilesStopAfterOneThatFindsNothing) {
@@ -566,14 +614,13 @@
     // One file name serves both of B's roles. The first connection receives nothing, so the text
     // is still there to be sent in the second.
     b.fileName = m_scratch.Write("b.txt", text);
-    const uint8_t port = ComOpen(modem.SecondPath(), 16400, 16400);
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(ComConfigure(port, 2400, 'N', 8, 1, 0));
-    DdcmpLink link;
-    ASSERT_TRUE(DdcmpLinkAllocate(link));
+    // Declared after resultA, so when an ASSERT leaves the test early, B's port closes before the
+    // future waits for A.
+    HandLine line;
+    ASSERT_TRUE(line.Open(modem.SecondPath()));
     // The refused read still counts as a completed connection here; the zero bytes and the one
     // Refused report tell that nothing came.
-    EXPECT_EQ(DdcmpMasterConnection(port, b, link), kResultOk);
+    EXPECT_EQ(DdcmpMasterConnection(line.port, b, line.link), kResultOk);
     EXPECT_EQ(b.bytesReceived, 0u);
     // The serial number is eight characters without a terminator, so the length must be given.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.serialNumber), 8), "KVCONF00");
@@ -586,12 +633,12 @@
     b.passCode = 0x5678;
     b.crcMode = 0;
     // The second connection starts on a newly allocated link, not on the state the first one left.
-    ASSERT_TRUE(DdcmpLinkAllocate(link));
-    EXPECT_EQ(DdcmpDeviceConnection(port, b, link), kResultOk);
+    ASSERT_TRUE(DdcmpLinkAllocate(line.link));
+    EXPECT_EQ(DdcmpDeviceConnection(line.port, b, line.link), kResultOk);
     // A ends once the ACK of Finis has reached it: the line closes after that, however busy the
     // machine (the limit only ends a hang).
     EXPECT_EQ(resultA.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    ComClose(port);
+    line.Close();
     EXPECT_EQ(resultA.get(), kResultOk);
     EXPECT_EQ(ReadFile(a.fileName), text);
     // A's single job counts both connections, the one as device and the one as master.
@@ -607,18 +654,13 @@
     ASSERT_TRUE(machine.Start());
     RecordingHost host;
     DdcmpCollectJob job = Job(machine.TerminalPath(), host, kRoleMaster, kKindCollect);
-    const uint8_t port = ComOpen(machine.TerminalPath(), 16400, 16400);
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(ComConfigure(port, 2400, 'N', 8, 1, 0));
-    DdcmpLink link;
-    ASSERT_TRUE(DdcmpLinkAllocate(link));
-    ASSERT_EQ(DdcmpLinkStart(port, job, link), kResultOk);
-    link.R = link.N = 1;
+    HandLine line;
+    ASSERT_TRUE(line.Open(machine.TerminalPath()));
     uint8_t status = 9;
-    ASSERT_EQ(DdcmpWhoAreYou(port, job, link, status), kResultOk);
-    ASSERT_EQ(CmdC1(port, job, link, 0x01, status), kResultOk);
+    ASSERT_TRUE(line.Connect(job, status));
+    ASSERT_EQ(CmdC1(line.port, job, line.link, 0x01, status), kResultOk);
     EXPECT_EQ(status, kStatusAccepted);
-    ASSERT_EQ(CmdD6(port, job, link, status), kResultOk);
+    ASSERT_EQ(CmdD6(line.port, job, line.link, status), kResultOk);
     EXPECT_EQ(status, kStatusAccepted);
     // One record per reply until flag B; a record keeps at most 512 bytes of its reply.
     ASSERT_EQ(job.d6Records.size(), 3u);
@@ -633,11 +675,67 @@
     // An empty reply still gets a record of its own.
     EXPECT_EQ(job.d6Records[2].length, 0u);
     job.listNumber = 1;
-    ASSERT_EQ(DdcmpDeleteData(port, job, link, status), kResultOk);
+    ASSERT_EQ(DdcmpDeleteData(line.port, job, line.link, status), kResultOk);
     EXPECT_EQ(status, kStatusAccepted);
-    ASSERT_EQ(DdcmpFinis(port, job, link, status), kResultOk);
+    ASSERT_EQ(DdcmpFinis(line.port, job, line.link, status), kResultOk);
     EXPECT_EQ(status, kStatusAccepted);
-    ComClose(port);
+    line.Close();
+}
+
+TEST_F(Collect, LineOpenedByHandGivesItsPortBack) {
+    progsim::PseudoTerminal far;
+    ASSERT_TRUE(far.Open());
+    // One round more than the port table has records: if the rounds kept theirs, the last one would
+    // find none free.
+    for (int round = 0; round <= kComPortCount; ++round) {
+        HandLine line;
+        // The round ends without Close, as a test does after a failed ASSERT.
+        ASSERT_TRUE(line.Open(far.Path())) << round;
+    }
+
+    // A path that cannot be opened leaves no port behind.
+    HandLine missing;
+    EXPECT_FALSE(missing.Open(m_scratch.File("no-such-device")));
+    EXPECT_EQ(missing.port, 0);
+
+    HandLine first;
+    ASSERT_TRUE(first.Open(far.Path()));
+    const uint8_t port = first.port;
+    first.Close();
+    // The number stays readable although the port is closed.
+    EXPECT_EQ(first.port, port);
+    EXPECT_TRUE(ComLineLost(port));
+    // The next line takes the record that has just become free, so both objects know the same
+    // number. Closing the first one again must not close the port of the second.
+    HandLine second;
+    ASSERT_TRUE(second.Open(far.Path()));
+    EXPECT_EQ(second.port, port);
+    first.Close();
+    EXPECT_FALSE(ComLineLost(second.port));
+}
+
+TEST_F(Collect, FailedConnectionByHandLeavesThePortFree) {
+    // The machine never answers, so no reply can come too late and the waits can be this short.
+    platform::SetTimeScale(0.005);
+    progsim::MachineOptions options;
+    options.silent = true;
+    progsim::AuditMachine machine(options);
+    ASSERT_TRUE(machine.Start());
+    RecordingHost host;
+    {
+        DdcmpCollectJob job = Job(machine.TerminalPath(), host, kRoleMaster, kKindCollect);
+        HandLine line;
+        ASSERT_TRUE(line.Open(machine.TerminalPath()));
+        uint8_t status = 9;
+        EXPECT_FALSE(line.Connect(job, status));
+        // The link did not start, so Who Are You was never asked.
+        EXPECT_EQ(status, 9);
+    }
+    // The collection opens the same terminal again and fails only on the silence: a port still held
+    // would give kCollectPortNotOpened.
+    DdcmpCollectJob job = Job(machine.TerminalPath(), host, kRoleMaster, kKindCollect);
+    job.outputFileName = m_scratch.File("audit.txt");
+    EXPECT_EQ(DdcmpCollect(job), kResultNoLink);
 }
 
 TEST_F(Collect, StopAndPortFailures) {
